The jumble tests accept a scatter that is not random. If every tile always landed in the middle of the collage, the seeded comparison, the 200-round check and the undo check would still pass. The range check for 50 to 350 has the same weakness: it tolerates missing values, so a draw that never reaches either end goes unnoticed.

Please make these tests fail in such cases. Different seeds should give different scatters, repeated rounds should spread the tiles, jumbling again should move them, and every whole number from 50 to 350 should turn up.

The purpose of TileJumble is to put tiles at random centres, yet several of these tests would pass with centres that are not random. The clearest way to see this is to imagine a `jumble` that ignores its generator and puts every tile's centre at the middle of the collage, (200, 150) for a collage of 400 by 300. Such a version records places and undoes them correctly, and it satisfies the assertions I want to strengthen. That makes this a fault in the logic of the tests, and I have no reason to think that the class itself is wrong.

The seeded test builds `f1` and `f2` from the same frames, jumbles them with two generators seeded with 7, and compares the results. With the middle placement, the first tile becomes QRectF(150, 125, 100, 50) in both vectors, so `EXPECT_EQ(f1, f2)` holds. Equality alone cannot tell a repeated random sequence from a constant. A third generator with seed 8 separates the two: it must give something other than `f1`, and the constant version cannot do that.

I also want each tile in that test to leave its original place. A comparison of whole vectors would be satisfied as soon as one tile had moved, so I compare tile by tile. A tile could land on its old centre by chance, but there are about 300 horizontal and 250 vertical positions for a 100 by 50 tile. The seeds are fixed as well, so the outcome is the same on each run and cannot become an intermittent failure.

In the 200-round test, the third tile must keep its horizontal centre at 200 and the fourth its vertical centre at 150. The comments say that these tiles move only along the other axis, but the assertions beside them check only the axis that stays fixed. A tile in the middle of the collage meets both conditions. I therefore collect the centres each tile takes over all rounds and require many distinct values on each axis along which the tile is free to move.

The threshold needs some care. The first tile's centre can lie from 50 to 350 horizontally and from 25 to 275 vertically, which is 301 and 251 whole numbers. With 200 draws, the expected number of distinct values is roughly 140 in either direction, because some draws repeat. Requiring 100 leaves a wide margin below that. The middle placement gives exactly 1 distinct value, so the check still separates the two cases clearly. The third tile's vertical range and the fourth tile's horizontal range are wider than 251 values, so the same threshold suits them.

The last part of the undo test jumbles from the scattered places, undoes once and expects `scattered`. With the middle placement, the second jumble records the middle places and puts the tiles there again, so the undo returns `scattered` and the test passes. I keep a copy of the frames after the second jumble and require it to differ from `scattered`. A second undo must then bring that copy back, which shows that the swap also works between two scatters and not only between the layout and the first one.

The range check has a related gap. Its comment says that neither end is excluded, which is true for 0 to 10 because all 11 values are required. For 50 to 350, however, the required count is 250 out of 301 possible values. A generator that only returned 60 to 340 would yield up to 281 distinct values, all within the bounds, and would pass. These limits matter because 50 and 350 are exactly the horizontal limits of a 100-point-wide tile in a 400-point-wide collage.

Requiring 301 closes that gap, but 4000 draws are rather few for it. The header describes the draw as `lo + u x (hi - lo)` rounded to a whole number, so each end receives only half a rounding interval, or 1/600 of the draws for this range. That is fewer than 7 expected hits in 4000 draws, and the chance of missing a given end is about 0.1 percent. With 40000 draws I expect about 67 hits, so missing an end by chance is no longer a realistic concern.

I considered asserting the smallest and largest value seen as well. Since each draw is already checked against `lo` and `hi`, reaching 301 distinct values between 50 and 350 implies that both ends occurred, so separate assertions would add nothing. The larger loop does only random draws, integer comparisons and set insertions, so its cost should be negligible. Raising the count for the other ranges cannot lower their number of distinct values, because the same seed produces the same first 4000 draws.

I deliberately avoid writing down exact scattered coordinates. Fixed coordinates would also expose a constant placement, but they would tie the tests to the order in which `jumble` consumes random numbers, and the header does not promise that order. Properties such as a difference between seeds, a spread over rounds and a return on undo follow from the documented behaviour. The existing assertions all remain, and only the count for 50 to 350 becomes stricter.

@@ -45,13 +45,16 @@
     const RangeCase &c = GetParam();
     QRandomGenerator random(42);
     std::set<qint64> seen;
-    for (int i = 0; i < 4000; ++i) {
+    // The two ends of a range are drawn half as often as the values between them, because only
+    // half a rounding interval falls to each: for 50 to 350 that is once in 600 draws. The count
+    // is high enough that chance does not leave a value out.
+    for (int i = 0; i < 40000; ++i) {
         const qint64 v = TileJumble::randomIntegerBetween(c.a, c.b, random);
         ASSERT_GE(v, c.lo);
         ASSERT_LE(v, c.hi);
         seen.insert(v);
     }
-    // 4000 seeded draws must reach at least the given number of distinct values, e.g. all 11 of 0
+    // The seeded draws must reach at least the given number of distinct values, e.g. all 11 of 0
     // to 10, so neither end is excluded.
     EXPECT_GE(seen.size(), c.distinctAtLeast);
 }
@@ -62,17 +65,24 @@
                                            RangeCase{8, 7, 7, 8, 2},      // order does not matter
                                            RangeCase{0, 10, 0, 10, 11},   // both ends reachable
                                            RangeCase{-20, -10, -20, -10, 11},
-                                           RangeCase{50, 350, 50, 350, 250}));
-
-// Two generators with the same seed, given the same frames, must produce identical scatters.
+                                           RangeCase{50, 350, 50, 350, 301})); // no value missing
+
+// Two generators with the same seed, given the same frames, must produce identical scatters; a
+// generator with another seed must produce a different one.
 TEST(TileJumble, SeededSourceRepeatsTheSameScatter)
 {
-    QRandomGenerator r1(7), r2(7);
-    TileJumble j1(&r1), j2(&r2);
-    std::vector<QRectF> f1{QRectF(0, 0, 100, 50), QRectF(100, 0, 100, 50)}, f2 = f1;
+    QRandomGenerator r1(7), r2(7), r3(8);
+    TileJumble j1(&r1), j2(&r2), j3(&r3);
+    const std::vector<QRectF> original{QRectF(0, 0, 100, 50), QRectF(100, 0, 100, 50)};
+    std::vector<QRectF> f1 = original, f2 = original, f3 = original;
     j1.jumble(f1, QSizeF(400, 300));
     j2.jumble(f2, QSizeF(400, 300));
+    j3.jumble(f3, QSizeF(400, 300));
     EXPECT_EQ(f1, f2);
+    // Equal results alone would also come from a fixed placement that ignores the source.
+    EXPECT_NE(f1, f3);
+    for (size_t i = 0; i < original.size(); ++i)
+        EXPECT_NE(f1[i], original[i]);
 }
 
 // Every tile keeps its size and stays inside the collage up to the rounding of its centre.
@@ -83,6 +93,8 @@
     const QSizeF collage(400, 300);
     const std::vector<QRectF> original{QRectF(0, 0, 100, 50), QRectF(100, 0, 101, 51), QRectF(0, 50, 400, 20),
                                        QRectF(5, 5, 7, 300)};
+    // The different centres each tile takes over all rounds, in tile order.
+    std::vector<std::set<qreal>> xs(original.size()), ys(original.size());
     for (int round = 0; round < 200; ++round) {
         std::vector<QRectF> frames = original;
         jumble.jumble(frames, collage);
@@ -98,7 +110,19 @@
         EXPECT_EQ(frames[2].center().x(), 200.0);
         // The 300-point-tall tile likewise keeps its centre at 300 / 2 = 150.
         EXPECT_EQ(frames[3].center().y(), 150.0);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            xs[i].insert(frames[i].center().x());
+            ys[i].insert(frames[i].center().y());
+        }
     }
+    // Along every axis a tile is free to move on, at least 250 whole points are open to its
+    // centre, so 200 random rounds give about 140 different ones; a fixed place gives one.
+    EXPECT_GE(xs[0].size(), 100u);
+    EXPECT_GE(ys[0].size(), 100u);
+    EXPECT_GE(xs[1].size(), 100u);
+    EXPECT_GE(ys[1].size(), 100u);
+    EXPECT_GE(ys[2].size(), 100u);
+    EXPECT_GE(xs[3].size(), 100u);
     EXPECT_TRUE(jumble.isJumbled());
 }
 
@@ -126,11 +150,17 @@
     // Undo only moves tiles; it never clears the jumbled state.
     EXPECT_TRUE(jumble.isJumbled()); // back at the laid-out places, still jumbled
 
-    // Jumbling again from the jumbled state records the current places for undo.
-    jumble.undojumble(frames);
+    // Jumbling again from the jumbled state moves the tiles once more and records the places they
+    // leave, so undo now swaps between the first scatter and the second.
+    jumble.undojumble(frames);
+    ASSERT_EQ(frames, scattered);
     jumble.jumble(frames, QSizeF(400, 300));
+    const std::vector<QRectF> rescattered = frames;
+    ASSERT_NE(rescattered, scattered);
     jumble.undojumble(frames);
     EXPECT_EQ(frames, scattered);
+    jumble.undojumble(frames);
+    EXPECT_EQ(frames, rescattered);
 }
 
 TEST(TileJumble, UndoWithMoreTilesThanPlacesLeavesTheExtraTilesAlone)
